A GPX file with broken XML can be refused for the wrong reason. If the file ends or a tag is mismatched inside a point's time or height, the import may complain about that value instead of the XML. The opposite also happens: a well-formed file is called "not well-formed XML" when a time, height, waypoint name or speed holds a child element.

Broken XML should be reported as such, with its line. A time, height or waypoint name with a child element should be refused by a message naming that element and its line. A speed with child elements should not stop the import.

The import relies on its error message to tell the user what to repair, so a message that names the wrong fault is worse than a terse one. Two kinds of fault are mixed up today: XML that the parser cannot follow, and well-formed XML whose content is unusable. I want each to produce its own message.

The cause is how `QXmlStreamReader` signals trouble. It does not throw. `readNextStartElement` returns false on an error exactly as it does at an end tag, and `readElementText` returns whatever text it has gathered so far. The code has to ask `hasError()` to tell the cases apart, and inside the walk it asks only once, after every loop below `<gpx>` has stopped.

That single late check is sound for the loops, because they all fall through to it. It is not sound for values. In `readPointBody` the text of `<time>` goes straight to `parseIsoTime`, and a NaN throws at once. The text of `<ele>` goes to `toDouble`, and a failed conversion throws as well. Both throws happen before the check at the end of the walk can run.

Take a file that was cut off directly after an opening `<time>` tag. `readElementText` returns an empty string because the document has ended. Today the user reads `the time "" is not an ISO 8601 time`, and goes looking for an empty time when the real problem is an incomplete file. With the new lines the same input gives `the GPX file is not well-formed XML: ` followed by Qt's description, with the line where the reader stopped.

The second mix-up runs the other way. With its default behaviour, `readElementText` raises an error of its own when it meets a child element. That error is `UnexpectedElementError`, and it says nothing about the syntax of the document. Since `hasError()` is true for it too, the check at the end of the walk calls the file malformed although any XML validator would accept it.

The speed shows this most clearly. The comment on `readSpeed` says that the speed is a help, and that an implausible value is left out rather than refused. Yet for `<speed><value>12</value></speed>` inside `<extensions>`, the present call raises the error, the loops stop and the whole track is rejected as badly formed. With the new lines the child is passed over, the remaining text is empty, `ok` is false, `p.speed` keeps its NaN and the walk goes on.

For the fix I put the check where the reader is advanced. `requireWellFormed` holds the existing message and throws it if the reader has an error. `nextChild` wraps `readNextStartElement` and calls that check, so a false result from it can only mean the parent's end tag. A loop written with `nextChild` needs no knowledge of how the reader reports errors.

`elementText` does the same for text. It notes the tag and the line before reading, since `readElementText` moves the reader on. It tests for `UnexpectedElementError` first and throws a message naming the element, and then it calls `requireWellFormed`. The order matters: if the general check came first, a child element would again be described as malformed XML. Time, height and waypoint name all go through this function, so none of them is judged on text that was cut short.

The smaller alternative is to test `hasError()` just before the time throw and the height throw. That would repair the first mix-up, but it would repeat the same condition in two places and leave the child-element case wrong. I also considered passing `SkipChildElements` for every text. That would quietly accept a time or a name with markup inside it, and such a file is refused today. Only the speed is optional enough for that leniency, so only `readSpeed` uses it.

Because every loop below `<gpx>` has to change anyway, I also take the nested walk in `read` apart. A waypoint, a track point, a segment and a track each get a function, and `read` is left with one short loop that dispatches on the element name. The deep nesting existed alongside the rule that an error unwinds through all the loops to one final check. Once `nextChild` throws, that rule is gone, and each function can finish its element or not return at all.

Some behaviour has to survive the split. An empty `<trkseg>` still yields an empty segment, because `readTrack` pushes whatever `readSegment` returns. A waypoint's time and height are still read into a throwaway point, so a bad one is still refused. Points and waypoints still take their line from the start element, before their children are read. Elements that are not recognised are still skipped, and if the XML breaks inside a skipped element, the next call to `nextChild` throws.

The first element is a separate case. The comment at the top of `read` says that a parse error there is reported with Qt's message and that an empty document is reported without a line. I leave that part alone and use `nextChild` only for what lies below `<gpx>`. The wording for malformed XML also stays as it is, since existing tests or users may depend on it; it only moves into `requireWellFormed`.

The callers need no change. The import dialog and the import mode both call `readGpxFile`, and the tests mostly use `readGpxText`; these keep returning a `gps::Track` or throwing `gps::ImportError`. What a caller can notice is a more accurate message for the faults above, and a track that now loads where a structured speed used to block it. The introductory comment says that malformed XML is reported only after the walk ends, so it has to be corrected too.

Tests should cover both directions through `readGpxText`. Text ending right after `<time>` and text ending right after `<ele>` should each throw a message containing `not well-formed XML`, and so should a mismatched end tag on an empty time. A well-formed `<name>` with a child inside a `<wpt>` should throw a message that starts with `<name>` and carries that element's line. A point whose speed has only a child element should load with `hasSpeed()` false, and the points after it should be present. A plain unreadable time in sound XML should still give the ISO 8601 message, so that the new check does not hide ordinary value errors.

@@ -4,7 +4,9 @@
  * takes. Both entry points hand a QXmlStreamReader to read(). read() walks the children of <gpx>,
  * reads each <wpt> and each <trkpt> inside <trk>/<trkseg> through coordinate() and
  * readPointBody(), and skips every other element. Any unusable value throws gps::ImportError with
- * the line the reader was on. Malformed XML is reported only after the walk ends.
+ * the line the reader was on. Below <gpx>, children are reached through nextChild() and text is
+ * read through elementText() or readSpeed(), so malformed XML throws as soon as the reader meets
+ * it, before a value that it cut short is judged.
  */
 #include "gpx_file.h"
 
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <vector>
 
 #include "devices/file_check.h"
 
@@ -24,6 +27,32 @@
 using gps::ImportError;
 
 int lineOf(const QXmlStreamReader& x) { return int(x.lineNumber()); }
+
+// The reader does not throw on malformed XML: it ends the current loop or text
+// early, and what was read until then looks complete. This tells the two apart.
+void requireWellFormed(const QXmlStreamReader& x) {
+    if (x.hasError())
+        throw ImportError("the GPX file is not well-formed XML: " + x.errorString().toStdString(), lineOf(x));
+}
+
+// Moves to the next child element; false only at the parent's end tag.
+bool nextChild(QXmlStreamReader& x) {
+    const bool found = x.readNextStartElement();
+    requireWellFormed(x);
+    return found;
+}
+
+// The trimmed text of the element the reader is on, which must hold nothing but text.
+QString elementText(QXmlStreamReader& x) {
+    const std::string tag = x.name().toString().toStdString();
+    const int line = lineOf(x);
+    const QString text = x.readElementText().trimmed();
+    // readElementText raises this error itself at a child element; the XML is well-formed.
+    if (x.error() == QXmlStreamReader::UnexpectedElementError)
+        throw ImportError("<" + tag + "> holds another element where only text is expected", line);
+    requireWellFormed(x);
+    return text;
+}
 
 double coordinate(const QXmlStreamReader& x, const char* name, double limit) {
     bool ok = false;
@@ -40,7 +69,10 @@
 // help, and the positions give it too.
 void readSpeed(QXmlStreamReader& x, gps::TrackPoint& p) {
     bool ok = false;
-    const double v = x.readElementText().trimmed().toDouble(&ok);
+    // Child elements are passed over: a speed in a form not known here is left out like any other
+    // unusable one.
+    const double v = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble(&ok);
+    requireWellFormed(x);
     // Text that is not a number, or a value outside 0 up to (not including) 150, leaves p.speed
     // untouched.
     if (ok && std::isfinite(v) && v >= 0 && v < 150) p.speed = v;
@@ -51,7 +83,7 @@
 void readExtensions(QXmlStreamReader& x, gps::TrackPoint& p, int depth = 0) {
     // An element named speed is taken at any depth. Other elements are recursed into while depth
     // is below 8 and skipped whole at depth 8.
-    while (x.readNextStartElement()) {
+    while (nextChild(x)) {
         if (x.name() == u"speed")
             readSpeed(x, p);
         else if (depth < 8)
@@ -63,18 +95,18 @@
 
 // Reads the children of a <trkpt> or <wpt>; the reader is on its start element.
 void readPointBody(QXmlStreamReader& x, gps::TrackPoint& p, std::string* name) {
-    while (x.readNextStartElement()) {
+    while (nextChild(x)) {
         const auto tag = x.name();
-        // The line is taken before readElementText moves the reader to the end tag, so a message
+        // The line is taken before elementText moves the reader to the end tag, so a message
         // names the element's opening line.
         const int line = lineOf(x);
         if (tag == u"time") {
-            const std::string text = x.readElementText().trimmed().toStdString();
+            const std::string text = elementText(x).toStdString();
             p.time = parseIsoTime(text);
             if (std::isnan(p.time)) throw ImportError("the time \"" + text + "\" is not an ISO 8601 time", line);
         } else if (tag == u"ele") {
             bool ok = false;
-            const QString text = x.readElementText().trimmed();
+            const QString text = elementText(x);
             p.ele = text.toDouble(&ok);
             if (!ok || !std::isfinite(p.ele))
                 throw ImportError("the height \"" + text.toStdString() + "\" is not a number", line);
@@ -83,10 +115,53 @@
         } else if (tag == u"extensions") {
             readExtensions(x, p);
         } else if (tag == u"name" && name) {
-            *name = x.readElementText().trimmed().toStdString();
+            *name = elementText(x).toStdString();
         } else {
             x.skipCurrentElement();
         }
+    }
+}
+
+// Each of the four below starts with the reader on the start element it is named after.
+gps::Waypoint readWaypoint(QXmlStreamReader& x) {
+    gps::Waypoint w;
+    w.line = lineOf(x);
+    w.lat = coordinate(x, "lat", 90);
+    w.lon = coordinate(x, "lon", 180);
+    // A waypoint's time and height go into a throwaway point: they are still checked and a
+    // bad one still throws, but only the name and position are kept.
+    gps::TrackPoint ignored;
+    readPointBody(x, ignored, &w.name);
+    return w;
+}
+
+gps::TrackPoint readTrackPoint(QXmlStreamReader& x) {
+    gps::TrackPoint p;
+    p.line = lineOf(x);
+    p.lat = coordinate(x, "lat", 90);
+    p.lon = coordinate(x, "lon", 180);
+    readPointBody(x, p, nullptr);
+    return p;
+}
+
+std::vector<gps::TrackPoint> readSegment(QXmlStreamReader& x) {
+    std::vector<gps::TrackPoint> segment;
+    while (nextChild(x)) {
+        if (x.name() == u"trkpt")
+            segment.push_back(readTrackPoint(x));
+        else
+            x.skipCurrentElement();
+    }
+    return segment;
+}
+
+// Adds the segments of a <trk> to the track; an empty <trkseg> still yields an empty segment.
+void readTrack(QXmlStreamReader& x, gps::Track& track) {
+    while (nextChild(x)) {
+        if (x.name() == u"trkseg")
+            track.segments.push_back(readSegment(x));
+        else
+            x.skipCurrentElement();
     }
 }
 
@@ -101,47 +176,14 @@
     if (x.name() != u"gpx")
         throw ImportError("not a GPX file: its first element is <" + x.name().toString().toStdString() + ">, not <gpx>",
                           lineOf(x));
-    while (x.readNextStartElement()) {
-        if (x.name() == u"wpt") {
-            gps::Waypoint w;
-            w.line = lineOf(x);
-            w.lat = coordinate(x, "lat", 90);
-            w.lon = coordinate(x, "lon", 180);
-            // A waypoint's time and height go into a throwaway point: they are still checked and a
-            // bad one still throws, but only the name and position are kept.
-            gps::TrackPoint ignored;
-            readPointBody(x, ignored, &w.name);
-            track.waypoints.push_back(w);
-        } else if (x.name() == u"trk") {
-            while (x.readNextStartElement()) {
-                if (x.name() != u"trkseg") {
-                    x.skipCurrentElement();
-                    continue;
-                }
-                // The segment is added before its points, so an empty <trkseg> still yields an
-                // empty segment.
-                auto& segment = track.segments.emplace_back();
-                while (x.readNextStartElement()) {
-                    if (x.name() != u"trkpt") {
-                        x.skipCurrentElement();
-                        continue;
-                    }
-                    gps::TrackPoint p;
-                    p.line = lineOf(x);
-                    p.lat = coordinate(x, "lat", 90);
-                    p.lon = coordinate(x, "lon", 180);
-                    readPointBody(x, p, nullptr);
-                    segment.push_back(p);
-                }
-            }
-        } else {
-            x.skipCurrentElement();
-        }
-    }
-    // On an error, readNextStartElement returns false just as it does at an end tag. Every nested
-    // loop then stops, and the error surfaces only here.
-    if (x.hasError())
-        throw ImportError("the GPX file is not well-formed XML: " + x.errorString().toStdString(), lineOf(x));
+    while (nextChild(x)) {
+        if (x.name() == u"wpt")
+            track.waypoints.push_back(readWaypoint(x));
+        else if (x.name() == u"trk")
+            readTrack(x, track);
+        else
+            x.skipCurrentElement();
+    }
     return track;
 }
 
